The radius and the mass of a blob size are kept in two separate switches over the same size IDs, far apart in the file. The comment on the mass even compares it with radii defined elsewhere. Keep both figures for each size together in one place, so that tuning or adding a size cannot update one and miss the other. Radii, masses and the unknown-size error must stay as they are.

A blob size determines two numbers, and today each number has its own switch. blobMass maps SMALL_SIZE, MEDIUM_SIZE and LARGE_SIZE to 4.0, 5.0 and 6.0, while blobRadius maps the same three IDs to 20.0, 40.0 and 80.0. Both end in the same default, DBG_ERROR("Unknown size ID."). The comment above blobMass says that a large blob has four times the radius of a small one but only 1.5 times its mass. I can check the second half of that claim where it stands, but for the first half I have to go to blobRadius. Someone who retunes a radius there has no hint that the comment and the mass depend on it.

I want one switch that yields both numbers, so I introduce a small struct, BlobBody, with a radius and a mass, and turn blobMass into blobBody, which returns the pair. The comment about mass and size then stands directly above the values it compares. blobRadius has to keep its name and signature, because the play field code calls it with a new size, so it becomes a one-line accessor for the radius. createBlob fetches the pair once and passes both members to spherePrototype.

A constant array indexed by the size ID would be shorter, but the IDs start at 1, so it would need an offset and a range check of its own to replace the default branch. The switch keeps the named sizes and the existing error path. Having blobMass compute the mass from the radius is no better: the radii double at each step while the masses rise by 1.0, so a formula would only hide three chosen values.

For LARGE_SIZE, createBlob now gets 80.0 from blobRadius and then 6.0 from blobMass, so the prototype sphere has radius 80.0 and mass 6.0. With the pair, blobBody returns {80.0, 6.0} and spherePrototype receives the same arguments. For a size ID of 4, blobRadius throws "Unknown size ID." today before blobMass is reached and before the MKWBlob is built. Afterwards blobBody throws the same text at the same stage, and a direct call of blobRadius(4) still fails with it as well. The reported line number probably shifts, since the error is now raised from a different line, but I do not expect any caller to depend on that.

No other function has to change, and the header can stay as it is, because blobBody and its struct are used only inside this file. A test should pin blobRadius at 20.0, 40.0 and 80.0 for the three sizes. It should also check that blobs made by createBlob carry masses 4.0, 5.0 and 6.0 on their shapes, since a swapped pair of members would show up there. Sizes 0 and 4 should raise the report exception from both blobRadius and createBlob.

@@ -44,18 +44,25 @@
     return KINSphere(radius, mass, solid, 0.0, position, velocity, KINVector(0.0, 0.0), 0.0, nullptr);
 }
 
+// What a blob's size decides about its physics shape.
+struct BlobBody
+{
+    double radius;
+    double mass;
+};
+
 // Mass rises more slowly than size: a large blob has four times the radius of a small one, but
 // only 6 / 4 = 1.5 times its mass.
-double blobMass(int sizeID)
+BlobBody blobBody(int sizeID)
 {
     switch (sizeID)
     {
     case MKWSizeIDs::SMALL_SIZE:
-        return 4.0;
+        return {20.0, 4.0};
     case MKWSizeIDs::MEDIUM_SIZE:
-        return 5.0;
+        return {40.0, 5.0};
     case MKWSizeIDs::LARGE_SIZE:
-        return 6.0;
+        return {80.0, 6.0};
     default:
         DBG_ERROR("Unknown size ID.");
     }
@@ -317,17 +324,7 @@
 
 double blobRadius(int sizeID)
 {
-    switch (sizeID)
-    {
-    case MKWSizeIDs::SMALL_SIZE:
-        return 20.0;
-    case MKWSizeIDs::MEDIUM_SIZE:
-        return 40.0;
-    case MKWSizeIDs::LARGE_SIZE:
-        return 80.0;
-    default:
-        DBG_ERROR("Unknown size ID.");
-    }
+    return blobBody(sizeID).radius;
 }
 
 MKWPill* createPill(int effectID, const KINVector& position, const KINVector& velocity)
@@ -352,8 +349,8 @@
 // An unknown size is rejected before the blob is built, a bad colour only inside its constructor.
 MKWBlob* createBlob(int sizeID, int colorID, const KINVector& position, const KINVector& velocity)
 {
-    const double radius = blobRadius(sizeID);
-    const KINSphere prototype = spherePrototype(radius, blobMass(sizeID), SOLID, position, velocity);
+    const BlobBody body = blobBody(sizeID);
+    const KINSphere prototype = spherePrototype(body.radius, body.mass, SOLID, position, velocity);
     MKWBlob* blob = new (std::nothrow) MKWBlob(prototype, sizeID, colorID);
     DBG_ASSERT(blob);
     return blob;
